The archive tests leave gaps in how they check refusals and object records. Several failure checks accept any ArchiveError, so a read refused for the wrong reason still passes. The hostile string length described as one byte too long is in fact millions of bytes too long, so that boundary goes untested. Object records are not tested with two readable classes in one stream, with an object inside another, or with the data cut at each possible byte. Please have the failure checks compare the cause, test the real boundary, and cover those object records, since saved data depends on this format.

The tests are meant to fix two things: the byte format, and what the archive does with damaged data. The second half is weaker than it looks. ArchiveError is one exception type for many failures, and only its cause tells a short file from a bad class or a call in the wrong direction. A check that only names the type therefore says little more than that something went wrong.

Three tests use such checks now. Reading past the last number expects some ArchiveError, both calls in WrongDirectionIsRefused do the same, and so does the read of a Point when Stranger is expected. If the out.Read call in the direction test started failing with EndOfFile because the file is empty, the test would still pass, although the direction check it is about would be gone.

The string test has a different fault. Its comment promises a length that is just a byte too long, but when top is zero the four length bytes are 03 FF FF 00. Read low byte first, that is 0x00FFFF03, or 16776963, with two letters behind it. The other round gives 0xFFFFFFF0. Both lengths are far beyond the data, so a reader that allowed one byte too many would be accepted.

With the new lines the same loop runs over 0xFFFFFFF0, 0x00FFFF03 and 3. For 3 the file holds 03 00 00 00 61 62, so three bytes are asked for and two remain. The archive's header says a length larger than the remaining bytes raises TooLong, so this value pins the boundary itself. I keep both large values, because they still guard the refusal before allocation.

I write those files with a storing archive: the length as a 32-bit number, then the two letters through Write, which adds no length of its own. That makes the loop variable the real length, where the present code assembles it from a conditional byte and three others. That construction is probably how the mismatch between comment and data went unnoticed.

To compare causes everywhere without repeating a try block, I want one small helper that runs an action and returns the cause, or an empty optional when nothing is thrown. EXPECT_EQ can compare an optional directly with a cause, so a value that is wrongly accepted fails the same check as a wrong cause. Other exception types are not caught, so they still surface as unexpected failures in GoogleTest.

The alternative suggested by the code is to copy the existing try and catch into each place. That costs about six lines per check and needs a separate failure statement for the accepted case, which is easy to forget. The two existing blocks, in the string test and in the table of bad records, can use the helper as well, and the table still prints the name of the case that failed.

The direction test should also reach beyond single numbers. Counts, strings and objects have their own methods, and all of them should report WrongMode. I add those calls in both directions, close the storing archive afterwards and check that the file is still empty. The empty file also makes the cause meaningful, because a read that slipped past the direction check would most likely report EndOfFile.

For object records the gap is in the numbering. The header says that classes and objects take indices from 1 in the order met. A stream with one class can only show that this class is 1. With a Point first, CPoint is 1 and the point is 2, so the next class must be 3. Writing both objects a second time must then give 01 80 for the point and 03 80 for the other class. If only classes were counted, the last reference would be 02 80.

That needs a second class that can be created on loading, and Stranger has no creating function. I add Holder, which stores a byte, an object and another byte. With no inner object it gives a flat record with the null word in the middle, and with a Point inside it gives a nested record. Writing the same objects twice also pins that the data is repeated in full, in line with the header's statement that the archive never writes an object reference.

In the nested case I check the round trip and the total length, but not the exact bytes. Two copies of a Holder with a Point take 31 and 10 bytes: the second copy uses references for both classes, so it loses the long class records. Reading the second copy back works only if the loading side numbers the nested class as the storing side did, and that agreement is what matters here.

The same 41 bytes serve for damage. Every cut from 0 to 40 bytes must end in EndOfFile when two objects are read, wherever it falls: in a class record, in the inner object or before the final byte. The present table has one cut in the name and one in the data. Checking every length is cheap, and the message names the cut that fails. Counts get the same treatment: the long form FF FF 45 23 01 00 is cut after 0 to 5 bytes, which includes the point right behind the mark.

Two rows join the table for the long reference form, the word 0x7FFF followed by four bytes. With 0x80007FFF they name a class, with 0x00007FFF an object, and nothing was read before either, so both must be BadIndex. A last check covers the storing side: an object whose GetClass returns null has no name to write, and the header promises BadClass for it.

None of this asks the archive for new behaviour. Each expected value follows from the header's description or from the bytes that the existing tests fix. The checks that exist remain or become stricter, and the introductory comment has to say that causes are now compared. The one thing I avoid is an expectation on how the null object interacts with the numbering, which is why the Holder comes second in the flat stream.

@@ -3,14 +3,15 @@
  * buffer between the archive and a memory file, so a storing archive has to be closed before the
  * file's bytes are checked, and the file wound back before a loading archive reads them. On top of
  * plain numbers come counts, strings and objects, the last written with a class record that the
- * reader looks up among the registered classes. Failures surface as ArchiveError, and where a test
- * needs to tell them apart it compares the cause.
+ * reader looks up among the registered classes. Failures surface as ArchiveError, and the tests
+ * compare its cause, so that data refused for the wrong reason does not pass.
  */
 #include "platform/api/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/api/memory_file.h"
@@ -33,6 +34,18 @@
 
 MemoryFile FileOf(std::initializer_list<std::uint8_t> bytes) {
     return MemoryFile(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+}
+
+// Runs the action and gives the cause of the ArchiveError it raises, or nothing when it raises none,
+// so that one comparison covers both a wrong cause and a missing refusal.
+template <typename Action>
+std::optional<ArchiveErrorCause> CauseOf(Action action) {
+    try {
+        action();
+    } catch (const ArchiveError& error) {
+        return error.Cause();
+    }
+    return std::nullopt;
 }
 
 // A small serializable class with four bytes of data. One Serialize method serves both directions
@@ -67,6 +80,37 @@
 // registered.
 const SerializableClass Stranger::kClass{"CStranger", 0, nullptr};
 
+// Holds another object between two bytes of its own. The byte behind the inner record shows whether
+// that record took exactly its share of the data.
+class Holder : public Serializable {
+public:
+    static const SerializableClass kClass;
+    const SerializableClass* GetClass() const override { return &kClass; }
+    void Serialize(Archive& archive) override {
+        if (archive.IsStoring()) {
+            archive << before;
+            archive.WriteObject(inner.get());
+            archive << after;
+        } else {
+            archive >> before;
+            inner = archive.ReadObject();
+            archive >> after;
+        }
+    }
+    std::uint8_t before = 0x11;
+    std::unique_ptr<Serializable> inner;
+    std::uint8_t after = 0x22;
+};
+const SerializableClass Holder::kClass{
+    "CHolder", 3, [] { return std::unique_ptr<Serializable>(new Holder); }};
+
+// Has no class record, so there is no name to write for it.
+class Nameless : public Serializable {
+public:
+    const SerializableClass* GetClass() const override { return nullptr; }
+    void Serialize(Archive&) override {}
+};
+
 TEST(ArchiveTest, NumbersAreLittleEndianAndRoundTrip) {
     MemoryFile file;
     Archive out(file, ArchiveMode::Store);
@@ -87,7 +131,7 @@
     EXPECT_EQ(in.Read<double>(), 1.5);
     EXPECT_EQ(in.BytesRemaining(), 0u);
     // Reading at the end of the data throws and does not hand back a zero.
-    EXPECT_THROW(in.Read<std::uint8_t>(), ArchiveError);
+    EXPECT_EQ(CauseOf([&] { in.Read<std::uint8_t>(); }), ArchiveErrorCause::EndOfFile);
 }
 
 TEST(ArchiveTest, AnEmptyBlockWritesNothing) {
@@ -120,6 +164,14 @@
         Archive in(file, ArchiveMode::Load);
         EXPECT_EQ(in.ReadCount(), c.count);
     }
+
+    // The long form cut anywhere is refused, also right behind the mark.
+    const std::uint8_t whole[] = {0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00};
+    for (std::size_t cut = 0; cut < sizeof whole; ++cut) {
+        MemoryFile file(std::span<const std::uint8_t>(whole, cut));
+        Archive in(file, ArchiveMode::Load);
+        EXPECT_EQ(CauseOf([&] { in.ReadCount(); }), ArchiveErrorCause::EndOfFile) << cut << " bytes";
+    }
 }
 
 TEST(ArchiveTest, CountedStringsRoundTripAndHostileLengthsAreRefused) {
@@ -136,17 +188,17 @@
     EXPECT_EQ(in.ReadString(), "");
     EXPECT_EQ(in.ReadString(), "\xD6\xD0\xCE\xC4");
 
-    // A length far beyond the data is refused before anything is allocated; so is one just a byte too long.
-    for (std::uint8_t top : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
-        MemoryFile hostile =
-            FileOf({top == 0 ? std::uint8_t{3} : std::uint8_t{0xF0}, 0xFF, 0xFF, top, 'a', 'b'});
+    // A length far beyond the data is refused before anything is allocated. Two letters follow the
+    // length, so 3 is just a byte too long.
+    for (std::uint32_t length : {0xFFFFFFF0u, 0x00FFFF03u, 3u}) {
+        MemoryFile hostile;
+        Archive writer(hostile, ArchiveMode::Store);
+        writer << length;
+        writer.Write("ab");
+        writer.Close();
+        hostile.SeekToBegin();
         Archive reader(hostile, ArchiveMode::Load);
-        try {
-            reader.ReadString();
-            FAIL() << "accepted a length beyond the data";
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.Cause(), ArchiveErrorCause::TooLong);
-        }
+        EXPECT_EQ(CauseOf([&] { reader.ReadString(); }), ArchiveErrorCause::TooLong) << length;
     }
 }
 
@@ -206,11 +258,21 @@
 TEST(ArchiveTest, WrongDirectionIsRefused) {
     MemoryFile file;
     Archive out(file, ArchiveMode::Store);
-    EXPECT_THROW(out.Read<std::uint8_t>(), ArchiveError);
+    Point point;
+    // The file is empty, so a read that passed the direction check would not report WrongMode.
+    EXPECT_EQ(CauseOf([&] { out.Read<std::uint8_t>(); }), ArchiveErrorCause::WrongMode);
+    EXPECT_EQ(CauseOf([&] { out.ReadCount(); }), ArchiveErrorCause::WrongMode);
+    EXPECT_EQ(CauseOf([&] { out.ReadString(); }), ArchiveErrorCause::WrongMode);
+    EXPECT_EQ(CauseOf([&] { out.ReadObject(); }), ArchiveErrorCause::WrongMode);
     Archive in(file, ArchiveMode::Load);
     // The direction is checked for the operators as well as for Read, so Serialize code that takes
     // the wrong branch throws.
-    EXPECT_THROW(in << std::uint8_t{1}, ArchiveError);
+    EXPECT_EQ(CauseOf([&] { in << std::uint8_t{1}; }), ArchiveErrorCause::WrongMode);
+    EXPECT_EQ(CauseOf([&] { in.WriteCount(1); }), ArchiveErrorCause::WrongMode);
+    EXPECT_EQ(CauseOf([&] { in.WriteString("a"); }), ArchiveErrorCause::WrongMode);
+    EXPECT_EQ(CauseOf([&] { in.WriteObject(&point); }), ArchiveErrorCause::WrongMode);
+    out.Close();
+    EXPECT_EQ(file.Length(), 0u);
 }
 
 TEST(ArchiveTest, ObjectsCarryTheirClassOnFirstUseThenAReference) {
@@ -250,6 +312,77 @@
     storing.WriteObject(&stranger);
     storing.Close();
     EXPECT_EQ(Hex(other.Bytes()), "FF FF 00 00 09 00 43 53 74 72 61 6E 67 65 72");
+}
+
+TEST(ArchiveTest, ClassesAndObjectsShareOneNumbering) {
+    RegisterSerializableClass(Point::kClass);
+    RegisterSerializableClass(Holder::kClass);
+    Point point;
+    point.x = 5;
+    point.y = 6;
+    Holder holder;
+    MemoryFile file;
+    Archive out(file, ArchiveMode::Store);
+    for (int round = 0; round < 2; ++round) {
+        out.WriteObject(&point);
+        out.WriteObject(&holder);
+    }
+    out.Close();
+    // CPoint is 1 and the point 2, so CHolder is 3. The second round refers to the classes as 0x8001
+    // and 0x8003 but repeats the data of the objects, although they are the same ones.
+    EXPECT_EQ(Hex(file.Bytes()),
+              "FF FF 01 00 06 00 43 50 6F 69 6E 74 05 00 06 00 "
+              "FF FF 03 00 07 00 43 48 6F 6C 64 65 72 11 00 00 22 "
+              "01 80 05 00 06 00 03 80 11 00 00 22");
+
+    file.SeekToBegin();
+    Archive in(file, ArchiveMode::Load);
+    for (int round = 0; round < 2; ++round) {
+        auto first = in.ReadObject(&Point::kClass);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(static_cast<Point&>(*first).y, 6);
+        auto second = in.ReadObject(&Holder::kClass);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(static_cast<Holder&>(*second).inner, nullptr);
+    }
+    EXPECT_EQ(in.BytesRemaining(), 0u);
+}
+
+TEST(ArchiveTest, NestedObjectsRoundTripAndAnyCutIsTheEndOfTheFile) {
+    RegisterSerializableClass(Point::kClass);
+    RegisterSerializableClass(Holder::kClass);
+    Holder holder;
+    holder.inner = std::make_unique<Point>();
+    static_cast<Point&>(*holder.inner).y = 300;
+    MemoryFile file;
+    Archive out(file, ArchiveMode::Store);
+    out.WriteObject(&holder);
+    out.WriteObject(&holder);
+    out.Close();
+    // 31 bytes with both class records, then 10 with two references in their place.
+    EXPECT_EQ(file.Length(), 41u);
+
+    file.SeekToBegin();
+    Archive in(file, ArchiveMode::Load);
+    for (int round = 0; round < 2; ++round) {
+        auto object = in.ReadObject(&Holder::kClass);
+        ASSERT_NE(object, nullptr);
+        auto& loaded = static_cast<Holder&>(*object);
+        ASSERT_NE(loaded.inner, nullptr);
+        EXPECT_EQ(loaded.inner->GetClass(), &Point::kClass);
+        EXPECT_EQ(static_cast<Point&>(*loaded.inner).y, 300);
+        EXPECT_EQ(loaded.after, 0x22);
+    }
+
+    for (std::size_t cut = 0; cut < file.Bytes().size(); ++cut) {
+        MemoryFile part(file.Bytes().first(cut));
+        Archive reader(part, ArchiveMode::Load);
+        auto readBoth = [&] {
+            reader.ReadObject();
+            reader.ReadObject();
+        };
+        EXPECT_EQ(CauseOf(readBoth), ArchiveErrorCause::EndOfFile) << cut << " bytes";
+    }
 }
 
 TEST(ArchiveTest, BadObjectRecordsRaiseTheArchiveError) {
@@ -278,6 +411,9 @@
          ArchiveErrorCause::BadSchema},
         {"class never read", {0x01, 0x80}, ArchiveErrorCause::BadIndex},
         {"object reference", {0x01, 0x00}, ArchiveErrorCause::BadIndex},
+        // The long form: the word 0x7FFF, then four bytes with the class mark in the highest bit.
+        {"long class reference", {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}, ArchiveErrorCause::BadIndex},
+        {"long object reference", {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}, ArchiveErrorCause::BadIndex},
         {"cut in the name", {0xFF, 0xFF, 1, 0, 6, 0, 'C', 'P'}, ArchiveErrorCause::EndOfFile},
         {"cut in the data",
          {0xFF, 0xFF, 1, 0, 6, 0, 'C', 'P', 'o', 'i', 'n', 't', 1},
@@ -286,12 +422,7 @@
     for (const Case& c : cases) {
         MemoryFile file(std::span<const std::uint8_t>(c.bytes.begin(), c.bytes.size()));
         Archive in(file, ArchiveMode::Load);
-        try {
-            in.ReadObject();
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.Cause(), c.cause) << c.what;
-        }
+        EXPECT_EQ(CauseOf([&] { in.ReadObject(); }), c.cause) << c.what;
     }
 
     Point point;
@@ -303,7 +434,13 @@
     Archive in(file, ArchiveMode::Load);
     // The record itself is valid, but it holds a Point while the caller asks for another class, so
     // the read is refused.
-    EXPECT_THROW(in.ReadObject(&Stranger::kClass), ArchiveError);
+    EXPECT_EQ(CauseOf([&] { in.ReadObject(&Stranger::kClass); }), ArchiveErrorCause::BadClass);
+
+    // On the storing side an object without a class record is refused with the same cause.
+    Nameless nameless;
+    MemoryFile other;
+    Archive storing(other, ArchiveMode::Store);
+    EXPECT_EQ(CauseOf([&] { storing.WriteObject(&nameless); }), ArchiveErrorCause::BadClass);
 }
 
 }  // namespace
